The tests that read prepared grid files trust their set-up too much. If a prepared file cannot be opened for writing, the test body carries on and loads a file that is not there. If the file opens but its bytes do not all reach the disk, nothing reports it. A temporary directory that could not be created is not reported either. Failed set-up should stop the test at once and name the cause, so that a full disk or missing permission is not mistaken for a fault in ParaTable. The contents of the prepared files and the existing checks stay as they are.

The fixture's Write helper opens a file under m_dir with ASSERT_TRUE and then calls f.write. A fatal googletest assertion is only a return from the function that contains it, so a failed open ends Write and nothing else. The comment inside the helper already admits this, but the tests call Write as a plain statement and continue with MakeTable and LoadGridFile regardless. The test is marked as failed, yet it goes on running against a file that was never prepared.

What follows is misleading. LoadGridFile throws std::runtime_error for file errors, so a missing pos.kan produces an assertion failure from Write and then an exception out of the test body. The second message looks like a fault in the loader, although the cause is the machine the test runs on. I want the test to end at the first failure, because nothing after it says anything about ParaTable.

The second gap is worse, because it is silent. The result of f.write is dropped, and the QFile is closed by its destructor, which has no way to report an error. Take one.kan, whose content "R7221 title only\r\n" is 18 bytes, on a disk with no space left. Under the present lines the open may succeed, the write goes into QFile's buffer, and the failure at close is lost. The test then reads an empty or shortened file. Since one.kan stands for a file with an inadmissible structure, an empty file would probably be refused in much the same way, so the check could pass on the wrong input.

Checking the return value of write alone does not cover that case. For such a small file, write returns 18 as soon as the bytes are buffered, so a comparison with bytes.size() succeeds even on the full disk. Write therefore needs both: the comparison catches a write that is refused or cut short directly, and an asserted flush catches bytes that are accepted but cannot be handed to the file. With both in place, the one.kan example stops at the flush with the file name and the text from errorString. On a healthy disk the comparison is 18 against 18, the flush returns true, and the test proceeds as it does today.

To carry the failure from the helper to the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning bool from Write and asserting on it in the test would also work, but ASSERT macros cannot be used in a function that returns a value, so the helper would have to build its own messages. Throwing from the helper would stop the test too, but it would report the problem as an exception, which is the confusion I want to avoid. The macro keeps the precise assertion inside Write and adds the line of the call that failed.

The temporary directory has the same weakness one step earlier. QTemporaryDir does not throw when it cannot create its directory; it only reports so through isValid, which the fixture never asks. A SetUp override with a fatal assertion fits here, because googletest does not run the test body after a fatal failure in SetUp. The check then covers every test on the GridFile fixture, including any that save files without going through Write.

Some details need care. The failure messages convert errorString with toStdString, because a QString cannot be streamed into a googletest message directly. The commas in the Write calls sit inside that call's own parentheses, so the macro still receives a single statement. The byte strings must stay exactly as they are, including the \x1a after the "2" in h.kan and the bare LF line ends in pos.kan, since the expectations depend on them.

The comments have to follow the behaviour, so the one on Write now tells test authors to call it through the macro, and the one on the fixture mentions the directory check. I see no need for a separate test of the helper, because provoking a full disk or a missing directory portably is not worth the machinery. The existing file tests pin the normal path, as they still have to read the same bytes and satisfy the same expectations.

@@ -52,18 +52,29 @@
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
 
-// Each test gets a fresh temporary directory; Write puts raw bytes there, so a test controls the
-// exact encoding, line ends and control characters of a file.
+// Each test gets a fresh temporary directory, and its body runs only when that directory could be
+// created; Write puts raw bytes there, so a test controls the exact encoding, line ends and
+// control characters of a file.
 class GridFile : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // After a fatal failure here the test body is not run.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     QString Path(const char *name) const { return m_dir.filePath(name); }
+    // A failed ASSERT in this void helper ends only Write, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Write(const char *name, const QByteArray &bytes) const
     {
         QFile f(Path(name));
-        // Inside this void helper, a failed ASSERT ends only Write, not the calling test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << name << ": " << f.errorString().toStdString();
+        // write() may only have filled the buffer; the destructor would close without a report.
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -552,8 +563,9 @@
 
 TEST_F(GridFile, RefusedFilesChangeNothing)
 {
-    Write("one.kan", "R7221 title only\r\n");
-    Write("other.kan", "Kanalparameter - R7222 \r\nChannel\tKanal\r\nCHN1\tX\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("one.kan", "R7221 title only\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("other.kan", "Kanalparameter - R7222 \r\nChannel\tKanal\r\nCHN1\tX\r\n"));
     ParaTable t;
     MakeTable(t, 2);
     const QString before = t.TableText();
@@ -579,7 +591,8 @@
     // A title starting with "*" takes any model and fills rows by line position with LF line ends;
     // the header line is skipped, surplus fields are dropped and missing fields keep the cell's
     // "0".
-    Write("pos.kan", "* any model\nheader\nR1\t1\t2\nR2\t3\t4\t5\t6\t7\t8\t9\nR3\t5\nR4\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("pos.kan", "* any model\nheader\nR1\t1\t2\nR2\t3\t4\t5\t6\t7\t8\t9\nR3\t5\nR4\n"));
     ParaTable t;
     MakeTable(t, 3);
     EXPECT_EQ(t.LoadGridFile(Path("pos.kan"), "R7221 ", ""), "");
@@ -594,8 +607,9 @@
 TEST_F(GridFile, StarColumnListTakesColumnsByPosition)
 {
     // Whatever the header says, field k goes to column k, the title column too.
-    Write("values.txt", "Werte - R7221 \r\nZeit\tP1\tP2\r\n01.02.2026 10:00\t1,5\t2\r\n"
-                        "01.02.2026 10:15\t3\t4\t9\t9\t9\t9\t9\r\n01.02.2026 10:30\t5\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("values.txt", "Werte - R7221 \r\nZeit\tP1\tP2\r\n01.02.2026 10:00\t1,5\t2\r\n"
+                            "01.02.2026 10:15\t3\t4\t9\t9\t9\t9\t9\r\n01.02.2026 10:30\t5\r\n"));
     ParaTable t;
     t.SetColumns({ColumnStyle("", ColText, 19), ColumnStyle("a", ColDecimal, 13),
                   ColumnStyle("b", ColDecimal, 13)}, "Werte");
@@ -612,9 +626,10 @@
 TEST_F(GridFile, HeaderFieldsFindTheirColumns)
 {
     // PULS is found inside "IMPULS"; the unknown field and the surplus line are dropped.
-    Write("h.kan", "R7221\r\nChannel\tUnbekannt\tZKonst\tImpuls\r\n"
-                   "A\tu1\t1.5\t4\r\nB\tu2\t2\x1a\t5\r\n"
-                   "C\tu3\t3\t6\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("h.kan", "R7221\r\nChannel\tUnbekannt\tZKonst\tImpuls\r\n"
+                       "A\tu1\t1.5\t4\r\nB\tu2\t2\x1a\t5\r\n"
+                       "C\tu3\t3\t6\r\n"));
     ParaTable t;
     MakeTable(t, 2);
     EXPECT_EQ(t.LoadGridFile(Path("h.kan"), "R7221", "Channel\tKanal\tImPuls\tZKonst"), "");
